The paper page tests barely exercise custom papers: one size kept in inches is chosen on a one-sided sheet, and little else is pinned down. We also want checks that a size kept in millimetres is taken, that two-sided printing refuses custom papers at both ends of their code range, and that a chosen custom paper survives a change of page. Custom papers should also be shown to accept the sources of a queue with the optional tray 2, to force feed orientation 1, and to give way to Letter on Defaults. Existing checks must stay.

The weakness is in what the tests say about the user's own paper sizes. The page treats a stored custom paper as one more entry of the paper list, but its code has no row in the capability table, so every rule that works from a table row has to handle it separately. That is where a regression would slip in, and the present checks would probably miss most of such regressions.

Today ChoosingACustomPaperTakesItsSize stores one paper, "Card", with code 290, 5100 by 6600 dots and unit 2, which is inches. It switches the basic page to one-sided printing and then expects a width of 2159, a length of 2794 and LastPaperCode 290. The comment on the simplex click says that custom papers refuse two-sided printing, but this test only avoids that refusal and does not check it.

The other places are similar. The end of DuplexConflictsAndSourceClasses checks the source class of a single code without a row, 300. The end of the A5 test returns to Letter before it expects feed orientation 1. DefaultsResetOnlyWhatDiffers ends by expecting Letter again, with no custom paper stored in that test. I want a custom paper to pass through each of these.

For the table I use the range that papercaps.h already names, kCustomDuplexFirst to kCustomDuplexLast, which is 288 to 308. For every code in it I expect PaperCaps_Row to give -1, conflict 1 in mode 2, no conflict in mode 1, source class kSourcesAll and name 5020. Walking the whole range costs nothing and catches an off-by-one error at either end, which picking a code from the middle would not.

I take the bounds from the header's constants instead of writing 288 and 308 again, because the header describes them as the codes that the two-sided check refuses. I leave code 309 out of the loop. It lies outside that range, and its name in a warning is not something the header settles, so guessing a value for it would be wrong.

For the size in millimetres I store a second paper, "Metric", with code 291, 3600 by 4800 dots and unit 1. At 600 dpi that is 6 by 8 inches, or 152.4 by 203.2 mm, so dmPaperWidth should be 1524 and dmPaperLength 2032 in tenths of a millimetre. I picked dot counts that convert exactly, because a size such as 4960 dots gives 2099.73 tenths and would tie the test to a rounding rule that it is not about.

Choosing "Metric" after "Card" in the same test has a further benefit. The public settings already hold 2159 and 2794 at that point, so a page that took the new code but kept the old size would fail. In a separate test the starting values would be whatever the sheet opened with, and the result would say less. The present lines stop at code 290 and therefore never replace one custom size by another.

The refusal needs its own test, because it needs long-edge printing instead of simplex. With dmDuplex at DMDUP_VERTICAL, choosing code 288 should show one warning box, and both the list and dmPaperSize should stay at Letter; code 308 should behave the same way. I then switch to one-sided printing and choose both codes again, expecting each to be taken without a box. This shows that the duplex mode is the reason for the refusal, and not a paper that could never be selected.

For the warning I only require that it contains string 5020, which the header gives as the name shown for custom codes. I could spell out the complete sentence, but the conflict number for custom papers is 1, and the exact wording for that conflict is not something I can derive from the header. A containment check still fails if the box names the wrong paper or no paper.

Staying chosen across pages is a separate risk. When the page comes back it probably refreshes its list and checks the paper against the duplex setting again. With "Card" chosen on a one-sided sheet, a trip to the basic page and back should leave code 290 selected, the size at 2159 by 2794, and no message box. If the refresh handled codes without a table row badly, this is where it would show.

Sources are best tested by coming from a restricted paper. Code 20 is of class kSourcesManualOnly, so choosing it locks the source list. Choosing the custom paper next should unlock the list, and then sources 3, 2, 1 and 0 should each be kept in SourceTray with no warning. SetTrays(1, 0) provides the optional tray 2, which is source 3. I start with that one, because it is the source that some papers refuse.

Feed orientation belongs at the end of the A5 test, where the sheet is already on one side and the source is automatic. I choose A5 again, click feed 2 so that FeedOrient is 2, and then choose the custom paper. FeedOrient should return to 1, with the first button checked and the second disabled. The step back through A5 is needed, because after Letter the value is already 1 and the check would prove nothing.

For Defaults I store a custom paper at the start of the existing test and choose it once the current checks are done. The click must bring both dmPaperSize and the selection back to DMPAPER_LETTER. Storing the paper earlier only makes the paper list longer, and the checks in that test look items up by their data and not by position, so they keep their meaning.

I reuse StoreCustomPaper, Choose, Selected and Boxes throughout and need no new helper or header. Each test stores its papers before it opens the sheet, because the page probably fills its list when it is created. I also extend the comment at the top of the file, since it describes the custom papers only by their texts in the paper list, and that would be too narrow afterwards. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The paper page through the headless sheet: the paper, media, source and
-// feed conflicts with their warnings, icons and tooltips; the custom paper
-// texts of the paper list; the sources the installed trays give; and the
+// feed conflicts with their warnings, icons and tooltips; the custom papers
+// (their texts in the paper list, sizes, sources and feed, and their refusal
+// of two-sided printing); the sources the installed trays give; and the
 // capability table on its own.
 #include <cstring>
 
@@ -56,6 +57,14 @@
     EXPECT_EQ(PaperCaps_SourceClass(&index, 70), kSourcesNoOptionalTrays);
     EXPECT_EQ(PaperCaps_SourceClass(&index, 9), kSourcesAll);
     EXPECT_EQ(PaperCaps_SourceClass(&index, 300), kSourcesAll);
+    // The custom codes have no row: one side only, every source, one name.
+    for (int code = kCustomDuplexFirst; code <= kCustomDuplexLast; ++code) {
+        EXPECT_EQ(PaperCaps_Row(&index, code), -1) << code;
+        EXPECT_EQ(PaperCaps_DuplexConflict(&index, code, 1), -1) << code;
+        EXPECT_EQ(PaperCaps_DuplexConflict(&index, code, 2), 1) << code;
+        EXPECT_EQ(PaperCaps_SourceClass(&index, code), kSourcesAll) << code;
+        EXPECT_EQ(Paper_NameId(&index, code), 5020u) << code;
+    }
 }
 
 TEST_F(PaperPageTest, ListsAndDefaultState) {
@@ -109,6 +118,7 @@
 
 TEST_F(PaperPageTest, ChoosingACustomPaperTakesItsSize) {
     StoreCustomPaper(u"Card", 290, 5100, 6600, 2);
+    StoreCustomPaper(u"Metric", 291, 3600, 4800, 1);
     ASSERT_NE(Open(), nullptr);
     HWND basic = Page(0);
     Ui_ClickId(basic, 1240);  // simplex: custom papers refuse two-sided printing
@@ -120,6 +130,82 @@
     EXPECT_EQ(ctx->pPublic->dmPaperLength, 2794);  // 11 in
     EXPECT_EQ(LastPaperCode, 290);
     EXPECT_EQ(std::u16string(ctx->pPrivate->FavoriteName), u"Untitled");
+    // A size kept in millimetres replaces it in the same way.
+    Choose(page, kPaper, 291);
+    EXPECT_EQ(ctx->pPublic->dmPaperSize, 291);
+    EXPECT_EQ(ctx->pPublic->dmPaperWidth, 1524);   // 152.4 mm
+    EXPECT_EQ(ctx->pPublic->dmPaperLength, 2032);  // 203.2 mm
+    EXPECT_EQ(LastPaperCode, 291);
+}
+
+TEST_F(PaperPageTest, CustomPapersRefuseTwoSidedPrinting) {
+    StoreCustomPaper(u"First", kCustomDuplexFirst, 5100, 6600, 2);
+    StoreCustomPaper(u"Last", kCustomDuplexLast, 5100, 6600, 1);
+    ASSERT_NE(Open(), nullptr);
+    Ui_ClickId(Page(0), 1125);  // long-edge
+    HWND page = Page(1);
+    SheetContext* ctx = Ctx();
+    ASSERT_EQ(ctx->pPublic->dmDuplex, DMDUP_VERTICAL);
+    Boxes();
+    // Both ends of the range are refused under the common name of the custom
+    // papers, and the list goes back.
+    for (int code : {kCustomDuplexFirst, kCustomDuplexLast}) {
+        Choose(page, kPaper, code);
+        std::vector<std::u16string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << code;
+        EXPECT_NE(boxes[0].find(S(5020)), std::u16string::npos) << code;
+        EXPECT_EQ(Selected(page, kPaper), DMPAPER_LETTER) << code;
+        EXPECT_EQ(ctx->pPublic->dmPaperSize, DMPAPER_LETTER) << code;
+    }
+    // On one side both are taken.
+    Ui_ClickId(Page(0), 1240);
+    Page(1);
+    for (int code : {kCustomDuplexFirst, kCustomDuplexLast}) {
+        Choose(page, kPaper, code);
+        EXPECT_EQ(Selected(page, kPaper), code);
+        EXPECT_EQ(ctx->pPublic->dmPaperSize, code);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PaperPageTest, ACustomPaperStaysChosenAcrossPages) {
+    StoreCustomPaper(u"Card", 290, 5100, 6600, 2);
+    ASSERT_NE(Open(), nullptr);
+    Ui_ClickId(Page(0), 1240);  // simplex
+    HWND page = Page(1);
+    SheetContext* ctx = Ctx();
+    Choose(page, kPaper, 290);
+    Boxes();
+    Page(0);
+    Page(1);
+    EXPECT_EQ(Selected(page, kPaper), 290);
+    EXPECT_EQ(ctx->pPublic->dmPaperSize, 290);
+    EXPECT_EQ(ctx->pPublic->dmPaperWidth, 2159);
+    EXPECT_EQ(ctx->pPublic->dmPaperLength, 2794);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PaperPageTest, CustomPapersTakeEverySource) {
+    SetTrays(1, 0);
+    StoreCustomPaper(u"Card", 290, 5100, 6600, 2);
+    ASSERT_NE(Open(), nullptr);
+    Ui_ClickId(Page(0), 1240);  // simplex
+    HWND page = Page(1);
+    SheetContext* ctx = Ctx();
+    // After a manual-feed-only paper the source list is usable again.
+    Choose(page, kPaper, 20);
+    EXPECT_FALSE(State(page, kSource).enabled);
+    Choose(page, kPaper, 290);
+    EXPECT_EQ(ctx->pPublic->dmPaperSize, 290);
+    EXPECT_TRUE(State(page, kSource).enabled);
+    Boxes();
+    // The optional tray 2 first, then the sources every queue has.
+    for (int source : {3, 2, 1, 0}) {
+        Choose(page, kSource, source);
+        EXPECT_EQ(ctx->pPrivate->SourceTray, source);
+        EXPECT_EQ(Selected(page, kSource), source);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PaperPageTest, PaperConflictsWithTwoSidedPrintingAndSources) {
@@ -192,6 +278,7 @@
 
 TEST_F(PaperPageTest, A5FeedOrientationAndTheOptionalTrays) {
     SetTrays(1, 1);
+    StoreCustomPaper(u"Card", 290, 5100, 6600, 2);
     ASSERT_NE(Open(), nullptr);
     Ui_ClickId(Page(0), 1240);  // simplex: A5 is printed on one side
     HWND page = Page(1);
@@ -216,6 +303,14 @@
     EXPECT_EQ(Selected(page, kSource), 0);
     // Any other paper forces feed 1 and disables the buttons.
     Choose(page, kPaper, DMPAPER_LETTER);
+    EXPECT_EQ(ctx->pPrivate->FeedOrient, 1);
+    EXPECT_EQ(State(page, kFeed1).checked, BST_CHECKED);
+    EXPECT_FALSE(State(page, kFeed2).enabled);
+    // A custom paper does so too, coming from A5 with feed 2.
+    Choose(page, kPaper, DMPAPER_A5);
+    Ui_ClickId(page, kFeed2);
+    EXPECT_EQ(ctx->pPrivate->FeedOrient, 2);
+    Choose(page, kPaper, 290);
     EXPECT_EQ(ctx->pPrivate->FeedOrient, 1);
     EXPECT_EQ(State(page, kFeed1).checked, BST_CHECKED);
     EXPECT_FALSE(State(page, kFeed2).enabled);
@@ -247,6 +342,7 @@
 }
 
 TEST_F(PaperPageTest, DefaultsResetOnlyWhatDiffers) {
+    StoreCustomPaper(u"Card", 290, 5100, 6600, 2);
     ASSERT_NE(Open(), nullptr);
     Ui_ClickId(Page(0), 1240);
     HWND page = Page(1);
@@ -266,6 +362,12 @@
     EXPECT_EQ(ctx->pPublic->dmDefaultSource, DMBIN_AUTO);
     EXPECT_EQ(Selected(page, kPaper), DMPAPER_LETTER);
     EXPECT_EQ(Selected(page, kMedia), 1);
+    // A custom paper gives way to the default paper as well.
+    Choose(page, kPaper, 290);
+    EXPECT_EQ(ctx->pPublic->dmPaperSize, 290);
+    Ui_ClickId(page, kDefaults);
+    EXPECT_EQ(ctx->pPublic->dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(Selected(page, kPaper), DMPAPER_LETTER);
 }
 
 }  // namespace
